DrawSkinnedRect only draws correctly when the rectangle's top left is (0, 0). For a rectangle placed elsewhere, the near edges stay at the painter's origin while the far edges move, so the face comes out too large and covers pixels outside the rectangle. The face should fill the rectangle wherever it lies, so several can share one painter. Rectangles at (0, 0) must draw as before.

DrawSkinnedRect treats its rectangle inconsistently. It computes right and bottom as position plus size, so the far edges do follow the position. drawCorner, however, places a piece kept on the left at x 0 and a piece kept on the top at y 0, and the left and top strips also start at a literal 0. Meanwhile dw and dh come from the rectangle's own width and height, so the corners are sized for one rectangle and spread over a larger one.

Take a 20 by 20 source and QRect(20, 10, 80, 27). Today the top left corner covers x 0 to 10 and y 0 to 10, because sw2 and sh2 are both 10 and fit into half the target. The top right corner is 9 wide and lands at x 91 to 100, so the top strip is stretched over 81 pixels, from 10 to 91, at y 0. Drawn from the rectangle's own origin, the top left corner covers x 20 to 30 and y 10 to 20. The top right corner stays at x 91 to 100 but moves down to y 10, and the top strip runs from 30 to 91, which is 61 pixels. With QRect(0, 0, 80, 27) the near edges are 0 and the far edges are 80 and 27, exactly the numbers used now.

One option is to call translate on the painter and draw at the origin. That would mean saving and restoring state on a painter that belongs to the caller, for something that is only arithmetic on edges. I prefer to hand drawCorner the whole target area as an Edges value instead of two loose far edges. It then has both sides of each choice at hand, and the rectangles it returns are already in painter coordinates. The strips that take their edges from tl, tr, bl and br follow without further work, so only the two literal zeros in the left and top strips need replacing.

The target quarters passed as t can stay relative to zero, because drawCorner uses only their width and height. I say so in its comment, since mixing relative quarters with an absolute area would otherwise look like a mistake. The one pixel adjustments, such as br.top - 1 for the centre, are offsets from returned corners, so they keep their meaning at any position. An empty rectangle at (0, 0) still gives corners of size zero.

Existing callers pass rectangles that start at (0, 0), so their output should not move. The declaration's comment still describes 0 as the near edges and asks for such rectangles; that wording should be relaxed separately. A test should draw a face at an offset and compare it with the same size drawn at (0, 0) and shifted, keyed and unkeyed, and should also check that pixels left of and above the rectangle stay untouched.

@@ -21,10 +21,11 @@
 enum class Keep { LeftTop, LeftBottom, RightTop, RightBottom };
 
 // Draws one corner: the piece is the overlap in size of the source quarter s and the
-// target quarter t, cut from s on the kept sides and placed at the given corner of the
-// rectangle. Returns the rectangle drawn (empty when nothing is drawn).
-Edges drawCorner(const QImage& src, QPainter& p, Edges s, Edges t, Keep keep, int farRight,
-                 int farBottom, bool keyed) {
+// target quarter t, cut from s on the kept sides and placed at the given corner of area.
+// Only the size of t counts; area is in painter coordinates, and so is the rectangle
+// returned, which is the one drawn (empty when nothing is drawn).
+Edges drawCorner(const QImage& src, QPainter& p, Edges s, Edges t, Keep keep, const Edges& area,
+                 bool keyed) {
     const int pw = std::max(0, std::min(s.width(), t.width()));
     const int ph = std::max(0, std::min(s.height(), t.height()));
     const bool keepRight = keep == Keep::RightTop || keep == Keep::RightBottom;
@@ -37,8 +38,8 @@
         s.top = s.bottom - ph;
     else
         s.bottom = s.top + ph;
-    const int x = keepRight ? farRight - pw : 0;
-    const int y = keepBottom ? farBottom - ph : 0;
+    const int x = keepRight ? area.right - pw : area.left;
+    const int y = keepBottom ? area.bottom - ph : area.top;
     const Edges drawn{x, y, x + pw, y + ph};
     if (pw > 0 && ph > 0)
         stretchBlit(p, drawn.toQRect(), src, s.toQRect(), keyed);
@@ -67,28 +68,30 @@
 
 } // namespace
 
+// The pieces are laid out from rect's own top left, so a face can be drawn anywhere on the
+// painter; the target quarters below are relative to that point and give sizes only.
 void DrawSkinnedRect(const QImage& source, QPainter& painter, const QRect& rect, bool keyed) {
     const int sw = source.width(), sh = source.height();
-    const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+    const Edges area{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     const int dw = rect.width(), dh = rect.height();
     const int sw2 = sw / 2, sh2 = sh / 2, dw2 = dw / 2, dh2 = dh / 2;
 
     const Edges tl = drawCorner(source, painter, {0, 0, sw2, sh2}, {0, 0, dw2, dh2}, Keep::LeftTop,
-                                right, bottom, keyed);
+                                area, keyed);
     const Edges bl = drawCorner(source, painter, {0, sh - sh2 + 1, sw2, sh},
-                                {0, dh - dh2 + 1, dw2, dh}, Keep::LeftBottom, right, bottom, keyed);
+                                {0, dh - dh2 + 1, dw2, dh}, Keep::LeftBottom, area, keyed);
     const Edges tr = drawCorner(source, painter, {sw - sw2 + 1, 0, sw, sh2},
-                                {dw - dw2 + 1, 0, dw, dh2}, Keep::RightTop, right, bottom, keyed);
+                                {dw - dw2 + 1, 0, dw, dh2}, Keep::RightTop, area, keyed);
     const Edges br =
         drawCorner(source, painter, {sw - sw2 + 1, sh - sh2 + 1, sw, sh},
-                   {dw - dw2 + 1, dh - dh2 + 1, dw, dh}, Keep::RightBottom, right, bottom, keyed);
+                   {dw - dw2 + 1, dh - dh2 + 1, dw, dh}, Keep::RightBottom, area, keyed);
 
-    drawStrip(source, painter, {0, sh2, sw2, sh - sh2}, {0, tl.bottom, tl.right, bl.top},
+    drawStrip(source, painter, {0, sh2, sw2, sh - sh2}, {area.left, tl.bottom, tl.right, bl.top},
               Cut::KeepLeft);
     drawStrip(source, painter, {sw - sw2 + 1, sh - sh2, sw, sh2 + 2},
               {tr.left, tr.bottom, tr.right, br.top}, Cut::KeepRight);
-    drawStrip(source, painter, {sw2, 0, sw - sw2 + 1, sh2}, {tl.right, 0, tr.left, tl.bottom},
-              Cut::KeepTop);
+    drawStrip(source, painter, {sw2, 0, sw - sw2 + 1, sh2},
+              {tl.right, area.top, tr.left, tl.bottom}, Cut::KeepTop);
     drawStrip(source, painter, {sw2, sh2, sw - sw2 + 1, sh - sh2},
               {tl.right, tl.bottom, tr.left, br.top - 1}, Cut::None);
     drawStrip(source, painter, {sw2, sh - sh2, sw - sw2 + 1, sh},
